`WritePicture` writes straight to the path it is given. If a save fails after that file has been opened, for example because the disk is full, the function returns false, but the picture that stood there before is already damaged. The pictures kept for the window tests are what later runs compare against, so a failed save should not cost us the old one. When a save fails, an existing picture under that name should stay as it was and no half-written file should remain in the folder. A successful save should replace the picture as it does today.

`WritePicture` is one long chain of WIC calls, joined by `&&`, that stops at the first failure. The second SUCCEEDED in that chain is `InitializeFromFilename` on the caller's own path with `GENERIC_WRITE`, so the destination is opened for writing before any encoder exists. Everything that can go wrong later, up to the two `Commit` calls at the end, goes wrong when the destination has already been touched. The function then returns false, which is correct, but whatever picture stood at that path has been emptied or partly overwritten.

This matters because of what the files are for. The window tests save pictures with `WritePicture` and read them back with `ReadPicture` as the wanted look. A caller that learns of the failure from the return value can report it, but it cannot bring back the earlier picture.

Take an existing good `table.png` and a disk that fills up while the pixels are being written. Under the present lines the stream is open on `table.png`, `WriteSource` or one of the `Commit` calls fails, the result is false, and `table.png` is now a broken PNG. With the new lines the stream is open on `table.png.part`, the same call fails, the result is still false, the part file is deleted, and `table.png` has not been opened at all.

A second example needs no full disk. For a picture of width 0 and height 0, `Size` gives 0 bytes, and WIC probably refuses such a picture somewhere in the chain, after the stream has been opened. Today that refusal costs the old file as well. Afterwards it only costs the part file, because `TakePlace` is not reached when `EncodePng` returns false.

The obvious smaller fix is to reorder the chain so that the bitmap is made before the stream is opened. That would catch a picture of impossible size, but not a write that fails halfway, which is the more likely accident. Encoding into memory first and then copying the bytes to the path has a similar hole, because the final copy can fail on a full disk too. Writing a complete file beside the wanted one and renaming it covers all these cases, and the rename needs no room for the pixels a second time.

The part file stands in the same folder on purpose. A file in the system's temporary folder could be on another volume, where a move turns into a copy and can again stop halfway. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` and without `MOVEFILE_COPY_ALLOWED`, so the move is a rename or it fails. The name is simply the wanted path with `.part` at the end. A fixed name also means that a file left behind by a killed process is reused by the next save, instead of such files piling up.

The order of release needs care. The part file can only be renamed or deleted reliably once nothing holds it open, and the stream, the encoder and the frame live in `Owned` locals. If the move stood at the end of the same chain, those objects would still be alive. I therefore keep the chain as it is in a helper, `EncodePng`, whose locals are all gone when it returns, and let `WritePicture` do the move afterwards. `PartFile` follows the pattern of `Owned`: its destructor cleans up unless the file has taken its place, so `WritePicture` needs no separate failure branch.

For callers the signature and the meaning of the result stay the same: true means that the picture now stands at the path. One new way to get false is a failed rename, for instance when another process holds the old picture open without sharing deletion. Returning false is right there, since the new picture is not at the path, and the old one is still intact. The folder must also allow a new file to be created, and the temporary name is five characters longer than the wanted one, which only matters for paths close to the system's limit.

One consequence deserves a thought. The code that keeps pictures also saves what was seen under a name beginning with `seen-` and ignores the result. If such a save fails, an older `seen-` picture now survives, where a broken file would have stood before. I accept that, because the function cannot know which old files are worthless, and a caller that cares can look at the return value.

A test should first save one picture over another and read back the second, which pins down that replacing works. It should then try to save a picture of width 0 and height 0 over a good file, expect false, and check that `ReadPicture` still gives the earlier picture and that no file ending in `.part` is left. The refusal of an empty picture comes from WIC, so that assumption still has to be checked when the test is written.

@@ -1,9 +1,12 @@
 /*
  * Saves a `Picture` as a PNG file and loads any image file into a `Picture`, through the Windows
- * Imaging Component. Both functions create a factory and then chain calls that each return an
- * HRESULT, stopping at the first failure. `Owned` releases every COM object made along the way
+ * Imaging Component. Encoding and decoding each create a factory and then chain calls that return
+ * an HRESULT, stopping at the first failure. `Owned` releases every COM object made along the way
  * when the function returns. Pixels are exchanged as 32bpp BGR, whose byte order B, G, R, X
  * matches a little-endian 0x00RRGGBB word.
+ *
+ * A picture is written to a `PartFile` beside its destination and renamed once it is complete, so
+ * that a save that fails leaves an earlier picture of the same name as it was.
  */
 #include "tests/window/picture_file.h"
 
@@ -31,6 +34,31 @@
     Interface* operator->() const { return object; }
 };
 
+// The file that is written in place of the wanted one until it is complete. It stands in the same
+// folder, so that taking the wanted name is a rename and never a copy. Unless it has taken that
+// name, it is deleted in the end.
+struct PartFile {
+    const std::wstring wanted;
+    const std::wstring path;
+    bool placed = false;
+
+    explicit PartFile(const std::wstring& destination)
+        : wanted(destination), path(destination + L".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!placed) {
+            // Fails harmlessly if the file was never created.
+            DeleteFileW(path.c_str());
+        }
+    }
+    // Replaces the wanted file, if there is one. Nothing may hold the part file open any more.
+    bool TakePlace() {
+        placed = MoveFileExW(path.c_str(), wanted.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return placed;
+    }
+};
+
 bool MakeFactory(Owned<IWICImagingFactory>& factory) {
     // COM is started on the calling thread before the factory is made. Success is judged only by
     // the factory's creation.
@@ -50,9 +78,9 @@
     return Stride(picture) * static_cast<UINT>(picture.height);
 }
 
-} // namespace
-
-bool WritePicture(const std::wstring& path, const Picture& picture) {
+// Writes the picture straight to the path. The file is closed again when the function returns,
+// because every object that refers to the stream is released by then.
+bool EncodePng(const std::wstring& path, const Picture& picture) {
     Owned<IWICImagingFactory> factory;
     Owned<IWICStream> stream;
     Owned<IWICBitmapEncoder> encoder;
@@ -63,6 +91,8 @@
     std::vector<std::uint32_t> pixels = picture.pixels;
     // The order is required: the stream is opened before the encoder uses it, the frame is
     // initialised before it is sized and written, and the frame is committed before the encoder.
+    // A failure after the stream is opened leaves an incomplete file at the path, which the caller
+    // has to remove.
     return MakeFactory(factory) && SUCCEEDED(factory->CreateStream(&stream.object)) &&
            SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.object)) &&
@@ -77,6 +107,16 @@
                reinterpret_cast<BYTE*>(pixels.data()), &bitmap.object)) &&
            SUCCEEDED(frame->WriteSource(bitmap.object, nullptr)) && SUCCEEDED(frame->Commit()) &&
            SUCCEEDED(encoder->Commit());
+}
+
+} // namespace
+
+// True only if the complete picture stands at the path. Otherwise a file that stood there before
+// is unchanged.
+bool WritePicture(const std::wstring& path, const Picture& picture) {
+    PartFile part(path);
+    // Two steps, since the rename has to wait until `EncodePng` has let go of the file.
+    return EncodePng(part.path, picture) && part.TakePlace();
 }
 
 // Reads only the first frame and converts it to 32bpp BGR whatever the file stores. Any failure
